The map benchmarks only measure a route of 100000 points. One length cannot show whether the processor time of the GUI thread grows in proportion to the route, and trying another length means changing the source and rebuilding. Let the command line choose the lengths with `--route_points=1000,20000`, and run both the map view and the screen benchmark for each length. Without the option, the run and the names `map/view/100000` and `map/screen/100000` should stay as they are. A value that is not usable should end the program with a message and a failure status.

The length of the route is fixed at compile time. The constant `points` is 100000, its comment says that both benchmarks use it, and the two registrations repeat the number inside the names `map/view/100000` and `map/screen/100000`. So the program answers one question: what a route of 100000 points costs. It does not show whether a tenth of the points costs a tenth of the time, which matters when somebody looks for a step that grows faster than the route does.

The command line does not help today. `main` gives `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs whatever is registered. The arguments that these two do not know stay in `argv`, and nothing reads them. A different length therefore needs a new value for `points`, and also two new names, because otherwise the names would state a wrong number.

I could simply register a few more fixed lengths. That would make every ordinary run longer, also for people who only want the one figure they compare over time, and the next person would want a length that is not in the list. An option with the present length as its default leaves the ordinary run alone and allows any list, so I prefer it.

For the measured functions, the natural channel is the argument of the benchmark library. Each function reads `state.range(0)` into a local constant that is again called `points`, of type `std::size_t`. The expression `routeDocument(points)` in `addToView` then needs no change, and other uses of the name in the two functions should keep their meaning as well. `handleInScreen` compares the number of points in the screen's route with this count, according to the comment on the old constant, and that check should now follow the length of each run.

The names need some care, because saved results or a filter may rest on them. The library builds the name of a run from the registered name, a slash and the argument. Registering `map/view` with the argument 100000 gives `map/view/100000`, the same text as the present literal. The suffix that the library adds for manual time comes after that in both cases. The number in the name then comes from the length that is really used, so the two cannot disagree.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. The lengths are known only after the command line has been read, so the registration has to move into a function that `main` calls. `benchmark::RegisterBenchmark` does the same job at run time. I register the view first and the screen second, as now, and keep `UseManualTime` and the unit of milliseconds for both.

The order in `main` matters too. `benchmark::Initialize` should come first, because it takes its own flags out of `argv` and deals with requests such as help. After that I look for the new option, register, and run. The option is looked up by prefix in what remains, and other unknown arguments are still ignored as they are today, so an existing call with a stray argument does not start to fail.

With no option, the list holds only `defaultPoints`, which is 100000. One run of each benchmark is registered, under the two names that exist now. With `--route_points=1000,20000`, the present program ignores the argument and measures 100000 points, without any hint that the request had no effect. The new one registers `map/view/1000`, `map/view/20000`, `map/screen/1000` and `map/screen/20000`, and the length 100000 is not measured unless it is in the list.

Parsing should be strict, because a silently corrected length would put a misleading figure into a table. `std::from_chars` suits this: it accepts no white space, no sign for an unsigned type, and it reports overflow. The value `1e5` is a good example. The parser reads the 1 and stops at the letter, and since 1 is below the lower bound, the value is rejected. For `1000k`, the number itself is fine, but the character after it is neither the end nor a comma, so that is rejected as well. An empty value or a trailing comma leaves an empty entry, for which `std::from_chars` returns an error.

The lower bound is 2. The route has an origin and a destination, and a line through fewer than two coordinates draws nothing, as the documentation of `MGLPolyline` says. A route without any points would be worse, because the benchmark probably takes the first and the last coordinate for its markers. The upper bound of 1000000 is a choice rather than a hard limit of the library. It is ten times the present length, and it catches a slip of a few extra zeros before the program builds an enormous document.

A length that occurs twice in the list would give two runs with the same name, and a reader or a script could not tell them apart. The library already has a repetition flag for people who want several samples of one length. So I treat a duplicate like any other unusable value. The comparison is between numbers and not between texts, which means that `1000,01000` is rejected too.

When the value is not usable, the program prints the argument and the expected form to the error stream, and `main` returns 1 before anything is registered or run. The same happens for `--route_points` without an equals sign, which is what somebody gets who writes the number as a separate argument. Falling back to the default there would be the same silent surprise as today. If the option is given more than once, the last valid one decides, and an invalid one anywhere still stops the program.

Most of the risk is in the texts, so that is what a check should pin down. A listing of the benchmarks without the option has to show the two present names, and a listing with `1000,20000` has to show the four names above. The values `1`, `1000001`, `1000,`, `1e5`, `1000,1000` and an empty one should each end with the message and the status 1, while `2` and `1000000` are accepted. A short real run with a small length would also confirm that the screen benchmark finds as many points as its argument says.

The comments have to follow. The remark on `points` describes a constant for both benchmarks, so it gives way to remarks on the default and the bounds. The introduction at the top should tell the reader about the option, because the help text of the library will not mention it. The measured code itself does not change, so figures for 100000 points should remain comparable with earlier ones.

@@ -2,6 +2,9 @@
 // Measures the processor time of the GUI thread to add a long route to the map: in the map view
 // only, and in the completion handler of the view controller. Does not include the drawing by the
 // engine.
+//
+// The route has 100000 points. The option --route_points=1000,20000 replaces this length by one or
+// more others; both benchmarks then run once for each length, which is the last part of their names.
 #include "Documents.h"
 #include "tests/kit/FakeServer.h"
 
@@ -13,14 +16,27 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvelkit::bench {
 namespace {
 
-// Point count for the long route in both benchmarks; handleInScreen also checks that the screen's
-// route ends up with exactly this many points.
-constexpr std::size_t points = 100000;
+// The option that sets the point counts of the long route, and the count without the option.
+constexpr std::string_view pointsOption = "--route_points";
+constexpr std::size_t defaultPoints = 100000;
+// The bounds of a point count: a line needs two ends, and the upper bound catches mistyped zeros
+// before a huge document is built.
+constexpr std::size_t leastPoints = 2;
+constexpr std::size_t mostPoints = 1000000;
 // Path on the fake server that handleInScreen answers and waits for, so only a request for the
 // route ends its first wait.
 constexpr const char* routePath = "/v4/route";
@@ -101,6 +117,8 @@
 }
 
 void addToView(benchmark::State& state) {
+  // The argument of the benchmark is the point count of the route.
+  const auto points = static_cast<std::size_t>(state.range(0));
   // The route is parsed and converted once, outside the loop, so the measured time holds no
   // parsing.
   const QVRoute route(JSON::parse(routeDocument(points)));
@@ -125,6 +143,8 @@
 }
 
 void handleInScreen(benchmark::State& state) {
+  // The argument of the benchmark is the point count that the screen's route must end up with.
+  const auto points = static_cast<std::size_t>(state.range(0));
   // Static, so the hook lambda below, which captures nothing, can reach wakeUp, and one server
   // serves every iteration.
   static test::FakeServer server;
@@ -162,12 +182,55 @@
   }
 }
 
-// Both benchmarks report the processor time set by SetIterationTime, in milliseconds.
-BENCHMARK(addToView)->Name("map/view/100000")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(handleInScreen)
-    ->Name("map/screen/100000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Reads point counts separated by commas, such as "1000,20000". Absent if an entry is empty, is not
+// a plain decimal number within the bounds, or repeats an earlier count: two runs with the same
+// name could not be told apart.
+std::optional<std::vector<std::size_t>> parsePoints(std::string_view text) {
+  std::vector<std::size_t> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < leastPoints || count > mostPoints) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) return std::nullopt;
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
+
+// Returns the point counts that the command line asks for, or the default. If the option occurs
+// several times, the last one decides. Absent, after a message, if a value is not valid.
+std::optional<std::vector<std::size_t>> requestedPoints(int argc, char** argv) {
+  std::vector<std::size_t> counts = {defaultPoints};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(pointsOption)) continue;
+    const std::string_view rest = argument.substr(pointsOption.size());
+    auto parsed = rest.starts_with('=') ? parsePoints(rest.substr(1)) : std::nullopt;
+    if (!parsed) {
+      std::cerr << argument << ": expected " << pointsOption << "= and different numbers from "
+                << leastPoints << " to " << mostPoints << ", separated by commas\n";
+      return std::nullopt;
+    }
+    counts = *std::move(parsed);
+  }
+  return counts;
+}
+
+// Registers both benchmarks for each point count. The library appends the count to the name, such
+// as "map/view/100000". Both report the processor time set by SetIterationTime, in milliseconds.
+void registerBenchmarks(const std::vector<std::size_t>& counts) {
+  auto* const view = benchmark::RegisterBenchmark("map/view", addToView);
+  auto* const screen = benchmark::RegisterBenchmark("map/screen", handleInScreen);
+  for (auto* const registered : {view, screen}) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const std::size_t count : counts)
+      registered->Arg(static_cast<std::int64_t>(count));
+  }
+}
 
 }  // namespace
 }  // namespace quorvelkit::bench
@@ -176,6 +239,10 @@
   // The application object must exist before any widget is made and for as long as the benchmarks
   // run.
   const QApplication application(argc, argv);
+  // Removes the library's own flags from argv, so the option is looked up in what remains.
   benchmark::Initialize(&argc, argv);
+  const auto counts = quorvelkit::bench::requestedPoints(argc, argv);
+  if (!counts) return 1;
+  quorvelkit::bench::registerBenchmarks(*counts);
   benchmark::RunSpecifiedBenchmarks();
 }
